When an entry of the control file is refused, the message gives only the first thing wrong with it. A publisher who forgot both the digest and the size corrects one, publishes again, and only then learns about the other. The refusal should name every faulty field of the entry at once: address, folder, digest and size, in that order, as one readable French clause. One reason for the address is enough, even if its file name is bad too. An entry with a single faulty field must keep today's wording, and which entries are refused must not change.

RefusalReason checks an entry field by field, and each check returns as soon as it fails. The address comes first, then the file name taken from it, the sub-folder, the digest and the size. Whatever comes after the first failure is never looked at, so the caller receives one clause however many fields are wrong. The comment at the top of the file describes this behaviour: it says that the function returns the first failure.

That is enough to refuse an entry, but it is a poor way to explain the refusal. The person who can act on the message is whoever writes the control file, and the mistakes there tend to come together. An entry written without its digest may well lack its size too, because both have to be computed from the published file. With the present returns, each correction uncovers the next fault, and since the control file is signed, each round probably means signing and publishing it again.

Take an entry with an http address ending in app.exe, while allowHttp is false, with an empty subFolder, an empty sha256 and a size of -1. Today the result is "son adresse n'est pas en https" and nothing more. With the reasons collected, the result is "son adresse n'est pas en https, le fichier de contrôle ne donne pas son empreinte sha256 et le fichier de contrôle ne donne pas sa taille". If the address is corrected and the other two fields are left as they are, the result is the last two clauses joined by " et ".

The signature can stay as it is. RefusalReason returns an optional string, and the installer tests that optional and takes the reason from it. Returning a list of reasons would be more structured, but it would change the declaration and force the installer and the tests to follow. The header promises a French clause that follows "refusé : ", and several clauses joined with commas and a final "et" still read as that. So I collect the reasons in a local vector and join them at the end. An empty vector gives nullopt, exactly as an entry with no fault does now.

The address needs some care, because two checks read the same field. If both reported independently, an entry with an empty url would be told that its address is not in https and also that it does not end with a valid file name. Both statements are true, but the second adds nothing while the address itself has to be rewritten. I therefore check the file name only when the address is allowed, which gives at most one reason per field and at most four in all. The cost is that a disallowed address with a bad file name still shows only its first problem, and I accept that.

Making the file name check the second branch of the address check is awkward with the present code, which computes the name and loops over its characters between the two tests. I move the name conditions into a small local function that answers yes or no. The conditions stay the same: an empty name, ".", "..", or any character below 0x20 or equal to 0x7F is rejected. A name containing a tab is still refused with the same text. Both this function and the one that joins the clauses go in an unnamed namespace, since no other file has a use for them.

The set of refused entries does not change. Each condition that returns a reason today adds one to the vector instead, and the one condition that can now be skipped, the file name, is skipped only when the address has already supplied a reason. The order of the clauses follows the order of the present checks, so the reason shown today is always the beginning of the new text. A caller that displays the string simply gets a longer sentence when there are several faults.

The only other thing to bring up to date is the comment at the top of the file, because its statement about the first failure becomes false. It should say that the failures are joined, and that the name is looked at only for an allowed address. The vector also calls for its own standard include.

A test should pin the exact text for one, two and three or more faulty fields, because the separators differ in each case. It should also cover an empty url with everything else valid, which must give only the https clause, and a valid entry, which must still give nullopt. The control file tests already call RefusalReason. Any case there that combines several faults and compares the whole text still has to be checked, whereas a case with one faulty field is unaffected.

@@ -2,16 +2,41 @@
  * Checks and reshapes the fields of one control-file entry before the installer uses them.
  * ParseFileSize, LocalFileName, RequestUrl and SafeSubFolder each turn one raw field into the form
  * the installer needs. RefusalReason runs the address, name, folder, digest and size checks in
- * that order and returns the first failure as a French clause.
+ * that order and joins the failures into one French clause. The name is only checked when the
+ * address is allowed, so that each field gives one reason at most.
  */
 #include "updater/update_entry.h"
 
 #include <charconv>
+#include <vector>
 
 #include "shared/text_util.h"
 #include "updater/update_signature.h"
 
 namespace vellox {
+
+namespace {
+
+// Any control character in the name, a tab or a line break included, makes it unusable.
+bool IsUsableFileName(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  for (const unsigned char c : name) {
+    if (c < 0x20 || c == 0x7F) return false;
+  }
+  return true;
+}
+
+// Joins clauses the French way: "a", "a et b", "a, b et c".
+std::string JoinClauses(const std::vector<std::string>& clauses) {
+  std::string joined;
+  for (size_t i = 0; i < clauses.size(); ++i) {
+    if (i > 0) joined += i + 1 == clauses.size() ? " et " : ", ";
+    joined += clauses[i];
+  }
+  return joined;
+}
+
+}  // namespace
 
 long long ParseFileSize(std::string_view text) {
   text = Trim(text);
@@ -63,19 +88,20 @@
 }
 
 std::optional<std::string> RefusalReason(const UpdateEntry& entry, bool allowHttp) {
-  if (!IsAllowedAddress(entry.url, allowHttp)) return "son adresse n'est pas en https";
-  const std::string name = LocalFileName(entry.url);
-  bool control = false;
-  // Any control character in the name, a tab or a line break included, refuses the entry.
-  for (const unsigned char c : name) control = control || c < 0x20 || c == 0x7F;
-  if (name.empty() || name == "." || name == ".." || control)
-    return "son adresse ne se termine pas par un nom de fichier valable";
+  std::vector<std::string> reasons;
+  // An address to be rewritten anyway gets no second reason for its file name.
+  if (!IsAllowedAddress(entry.url, allowHttp))
+    reasons.push_back("son adresse n'est pas en https");
+  else if (!IsUsableFileName(LocalFileName(entry.url)))
+    reasons.push_back("son adresse ne se termine pas par un nom de fichier valable");
   if (!SafeSubFolder(entry.subFolder))
-    return "son dossier \"" + entry.subFolder + "\" sort du dossier du programme";
-  if (!IsSha256Hex(entry.sha256)) return "le fichier de contrôle ne donne pas son empreinte sha256";
+    reasons.push_back("son dossier \"" + entry.subFolder + "\" sort du dossier du programme");
+  if (!IsSha256Hex(entry.sha256))
+    reasons.push_back("le fichier de contrôle ne donne pas son empreinte sha256");
   // Without a length, nothing would stop a server that never ends the file.
-  if (entry.size < 0) return "le fichier de contrôle ne donne pas sa taille";
-  return std::nullopt;
+  if (entry.size < 0) reasons.push_back("le fichier de contrôle ne donne pas sa taille");
+  if (reasons.empty()) return std::nullopt;
+  return JoinClauses(reasons);
 }
 
 }  // namespace vellox
